The picture list tests stay clear of the limits that the layout steps document. Coverage is checked at 7200 and 3600 against a limit of 7000, so a wrong comparison at exactly 70 % would pass unnoticed. Please add cases at these limits: candidates at and just above 70 %, several candidates in one call, a component sharing only a corner pixel, tiny components on and one pixel past each side of a box, and the robust average at 100 values and with two equally full bins. The existing checks should stay as they are, and the engine should not change.

The header for `deleteCoveredPictures` says that an unconfirmed candidate goes when the overlapping component boxes add up to more than 70 % of its box area. The table has a 100 x 100 candidate, so the limit is 7000, and its first two rows sit at 7200 and 3600. If the comparison became "at least 70 %", or the percentage moved by a point, both rows would still give the same answer. The word "more" in the contract is therefore not pinned.

The smallest remedy is a pair of rows around the limit. A component {0, 0, 99, 69} is 100 x 70, which is 7000, and the candidate has to stay. With one more row of pixels, {0, 0, 99, 70} is 7100 and the candidate has to go. I prefer 7100 to 7001 because one extra pixel row is easy to check by eye, and the exact 7000 row already fixes which side equality falls on.

The table also has a row where components touch the candidate along a border and count whole. The extreme form of that rule is a component that shares a single corner pixel. The box {99, 99, 198, 169} meets the candidate only at pixel (99, 99), yet it is 100 x 71, so its full 7100 counts and the candidate is deleted. A step that counted only the shared area would see 1 pixel and keep it. That row fits the table as it stands, with no new field.

The table checks compare `numberOfOutline(state.pictures)` with 1 or 0, so each call sees a single candidate. That says nothing about the walk going on after a deletion, or about coverage being summed afresh for each candidate. I want a separate test with four candidates side by side. The first two are covered by 7100 each, the third by exactly 7000, and the fourth is fully covered but marked `kPictureConfirmed`. The expected list is the third and fourth boxes, in that order. Two deletions in a row are deliberate, because skipping a node after a delete would leave the second candidate behind. A sum carried over from one candidate to the next would wrongly delete the third.

I considered giving the table a list of candidates and a list of survivors instead. That would mean rewriting every existing row to say what it already says, and it would blur the simple "kept or not" reading. The per-candidate marks would also need another column. A separate test can set the mark on the last node through `state.pictures->prev`, since the lists are circular, and the table keeps its shape.

For `absorbSmallOutline` the header says that borders are included and that inside means no side beyond the outer box. What I want is each of the four sides judged alone, with a box that lies on the side next to a box that passes it by one pixel. For the component {64, 64, 127, 127}, the tiny box {64, 100, 66, 102} is inside and goes, while {63, 100, 66, 102} is out by one pixel and stays. The same pairing works for the top, bottom and right sides, and a mistake in one of the four comparisons then shows up as one named box.

I place that component on multiples of 64 on purpose. The wide-page test speaks of stretches of 64 pixels, so the search is probably divided that way, and a box that fills exactly one stretch is where an index error would show. A second component {128, 64, 191, 127} lies directly to its right. The tiny box {125, 100, 128, 102} is then covered by the two components together but lies inside neither, so it has to stay. This also separates "inside a component" from "inside the union of components".

The robust average changes method above 100 values. The `wide` list has 101 values and expects the first value, 500, so the upper side of that switch is already held. The side at exactly 100 values needs data on which the two methods disagree. Fifty values of 10 and fifty of 90 do that. The mean is 50 and the deviation is trunc(sqrt(160000 / 99)) = 40, so the range 10..90 keeps all of them, and the result is 50 with a fraction of 1. The histogram would give 90 with a fraction of 0.5 for the same list.

Adding a single 50 makes 101 values, and the histogram takes over. Bins 0..19 and 80..99 then hold 50 values each, and the header gives ties to the later bin. The window becomes 70..120, where every value is 90, so the result is 90 with a fraction of 50.0 / 101. Choosing the earlier bin would return 10. The `wide` case does not settle this, because its bins are all empty and any window up there would find nothing.

All these expectations follow from the documented contracts, so they should hold with the engine unchanged. Existing rows and expectations stay as they are. The new fixture tests use the same list helper, and the tiny component test keeps the `NoLeaks` guard with `clearLayoutState` at the end, so the nodes it deletes are checked for leaks too. No new include is needed.

@@ -61,6 +61,9 @@
       // 100 x 100 candidate: 70 % is 7000.
       {"two 60 x 60 components: 7200", {{0, 0, 59, 59}, {40, 40, 99, 99}}, kPictureDetected, false},
       {"one 60 x 60 component: 3600", {{0, 0, 59, 59}}, kPictureDetected, true},
+      {"exactly the limit, 100 x 70: 7000", {{0, 0, 99, 69}}, kPictureDetected, true},
+      {"one row above the limit, 100 x 71: 7100", {{0, 0, 99, 70}}, kPictureDetected, false},
+      {"a box sharing one corner pixel counts whole: 7100", {{99, 99, 198, 169}}, kPictureDetected, false},
       {"a confirmed picture stays", {{0, 0, 59, 59}, {40, 40, 99, 99}}, kPictureConfirmed, true},
       {"boxes touching the border count whole", {{-59, 0, 0, 59}, {99, 40, 158, 99}}, kPictureDetected, false},
       {"boxes outside do not count", {{-60, 0, -1, 59}, {100, 40, 159, 99}, {0, 0, 59, 59}}, kPictureDetected,
@@ -75,6 +78,22 @@
     EXPECT_EQ(numberOfOutline(state.pictures), c.kept ? 1 : 0);
     EXPECT_EQ(numberOfOutline(state.outlines), static_cast<int>(c.components.size()));
   }
+}
+
+TEST_F(PictureList, EachCandidateIsJudgedByItsOwnComponents) {
+  // Four 100 x 100 candidates side by side, the last one confirmed.
+  state.pictures = makeList({{0, 0, 99, 99}, {100, 0, 199, 99}, {200, 0, 299, 99}, {300, 0, 399, 99}},
+                            kPictureDetected);
+  state.pictures->prev->mark = kPictureConfirmed;
+  state.outlines = makeList({
+      {0, 0, 99, 70},     // 7100: the first goes
+      {100, 0, 199, 70},  // 7100: its neighbour goes in the same call
+      {200, 0, 299, 69},  // 7000: the third stays
+      {300, 0, 399, 99},  // all of the confirmed one, which stays
+  });
+  ASSERT_EQ(deleteCoveredPictures(state), 1);
+  EXPECT_EQ(boxes(state.pictures), (std::vector<Box>{{200, 0, 299, 99}, {300, 0, 399, 99}}));
+  EXPECT_EQ(numberOfOutline(state.outlines), 4);
 }
 
 TEST_F(PictureList, TinyComponentsInsideOthersAreAbsorbed) {
@@ -115,6 +134,28 @@
   clearLayoutState(state);
 }
 
+TEST_F(PictureList, TinyComponentsOnePixelPastASideStay) {
+  NoLeaks noLeaks;
+  // Two boxes side by side, each filling one stretch of 64 pixels.
+  state.outlines = makeList({{64, 64, 127, 127}, {128, 64, 191, 127}});
+  state.tinyOutlines = makeList({
+      {64, 100, 66, 102},    // on the left side
+      {63, 100, 66, 102},    // one pixel past it
+      {100, 64, 102, 66},    // on the top side
+      {100, 63, 102, 66},    // one pixel past it
+      {100, 125, 102, 127},  // on the bottom side
+      {100, 125, 102, 128},  // one pixel past it
+      {125, 100, 127, 102},  // on the right side
+      {125, 100, 128, 102},  // one pixel past it: in both boxes together, inside neither
+      {128, 100, 130, 102},  // on the left side of the second box
+  });
+  absorbSmallOutline(state);
+  EXPECT_EQ(boxes(state.tinyOutlines),
+            (std::vector<Box>{{63, 100, 66, 102}, {100, 63, 102, 66}, {100, 125, 102, 128}, {125, 100, 128, 102}}));
+  EXPECT_EQ(numberOfOutline(state.outlines), 2);
+  clearLayoutState(state);
+}
+
 TEST(RobustAverage, Cases) {
   struct Case {
     const char* name;
@@ -130,6 +171,14 @@
   // 101 values all at 500 and above: no bin holds any, the last bin wins
   // (window 370..420), nothing lies in it: the first value.
   for (int i = 0; i < 101; ++i) wide.push_back(500 + i);
+  // 100 values, the most the trimmed mean takes: mean 50, deviation 40,
+  // and 10..90 holds them all.
+  std::vector<std::int32_t> halves(50, 10);
+  halves.insert(halves.end(), 50, 90);
+  // One more and the histogram decides: bins 0..19 and 80..99 hold 50 each,
+  // the later one wins (window 70..120), and every value in it is 90.
+  std::vector<std::int32_t> tied = halves;
+  tied.push_back(50);
   const std::vector<Case> cases = {
       {"one value", {17}, 17, -1},
       // Mean 12, deviation trunc(sqrt((4 + 4 + 16 + 64) / 3)) = 5: 20 is left out.
@@ -138,6 +187,8 @@
       // Window 10..60 holds the 100 near values: m = 29, s = 2; 27..31 remain.
       {"histogram", many, 29, 50.0 / 120},
       {"histogram without values in the window", wide, 500, 0},
+      {"trimmed mean of 100 values", halves, 50, 1},
+      {"histogram of 101 values with two fullest bins", tied, 90, 50.0 / 101},
   };
   for (const Case& c : cases) {
     double fraction = -1;
